Make "/reset" and "/resetnoask" finish their job or say that they did not. When a reset has closed a running instance, nothing stops another start from becoming the running instance while the questions are open, and its folders are then deleted under it. Entries that cannot be deleted also go unnoticed: the process ends as if the reset had worked. A reset should keep new instances out until it is done. If data is left, it should name what remains on standard error, also in a box for "/reset", and end with a non-zero exit code.

The reset branch of InitInstance closes the running instance if there is one, asks two questions when the switch is "/reset", calls DeleteUserData and returns false. Its own comment states the rule it relies on: the folders stay while the instance that writes them still runs. The branch honours that rule at only one moment, directly after closeRunningInstance returns. There are two gaps, one before the deletion and one after it.

The first gap is the instance lock. becomeFirst has already been called once above the branch, and `running` is true exactly when that call failed because another instance holds the lock. sendClose returns once that instance has let its lock go or its process has gone, so the lock is then free, and the branch never takes it. With "/resetnoask" the gap is short. With "/reset" it lasts as long as the user looks at the questions, and an ordinary start in that time becomes the running instance.

Take a "/reset" that finds an instance running, and a user who starts the program again while the first question is on screen. Under the present lines the new process takes the free lock and loads its settings, and the reset then deletes the roaming folder that it is using. Under the new lines the reset holds the lock before it asks, so the second start finds a running instance and does not open a window of its own.

The lock already exists for this purpose, so I don't want a second mechanism such as a marker file. Calling becomeFirst again after a close is also a step that the ordinary start uses when the instance it talks to turns out to have ended. Once the reset holds the lock, it is in the same state as a reset that found nothing running, so both kinds of reset behave alike from there on.

There is still a small window between the answer to sendClose and the call to becomeFirst, and a third process can take the lock in it. Going on without the lock would bring the problem back, and giving up at once would be harsh. I therefore close that instance too and try again, up to kMaxClosedInstances times, which is 3. If something restarts the program in a tight loop, the reset then reports that other instances keep starting, deletes nothing and sets m_exitCode to 1.

The cost is that a start made while the questions are open is not served as a normal start. I accept that, because it is already so when the reset begins with no instance running: the first becomeFirst call has taken the lock in that case. The order of closing first and asking afterwards stays as it is. A user who answers No has still lost the running instance, as today, and changing that would be a different decision.

The second gap is the silent outcome. DeleteFolderTree returns nothing, and its contract says that entries it cannot delete, for missing rights or because they are busy, are left while the walk goes on. DeleteUserData returns nothing either, and the branch returns false without touching m_exitCode. A person or a script that runs the reset cannot tell a complete one from one that left the ini file in place.

The return type of DeleteFolderTree belongs to another module, and DeleteUserData is a public function whose signature I want to keep. The simplest reliable source is the file system itself: after the deletion, look at what still exists in the folders that were to go. This also reports the state that matters to the user, not a list of failed calls.

For that check, the decision about which folders are meant must not be made in two different ways. The local folder is kept on purpose when it holds "Uninstall.exe", and reporting it as a leftover would be wrong. I move the rule into resetFolders, which both DeleteUserData and the check use. The rule is now evaluated before the roaming folder is deleted instead of after it, which makes no difference as long as the two folders are separate, as they probably are in practice. An uninstaller that was there before the deletion is still there afterwards, so both calls get the same answer.

leftoversIn names files and links, and names a folder only when nothing can be seen in it. A parent that survives because of one stubborn file would only be noise beside that file. An empty folder that could not be removed, or one that cannot be read, would otherwise vanish from the report, so it is named itself. Hidden and system entries are included in the filter, because configuration files often start with a dot and a broken link counts as a system entry. The iterator is not told to follow links, which matches a deletion that never touches a link's target.

As an example, suppose the roaming folder contains a subfolder `old` without write permission, and `old` holds `a.ini`. Today "/resetnoask" leaves that file, prints nothing, and exitCode() stays 0. With the new lines, standard error gets "Some user data and settings could not be deleted:" followed by the path of `a.ini` on its own line, and exitCode() returns 1. With seven such files the report names five paths and ends with "(2 more)", because kMaxNamedPaths is 5. When everything is deleted, nothing is said and the exit code stays 0.

A "/reset" has been talking to the user in message boxes, so standard error alone would often go unseen. In that case the same report also goes through AskUser with a warning icon and a single Ok button, while "/resetnoask" stays free of boxes. The language pack is loaded around the box just as it is around the questions. LookupTranslation returns the English sentence when the pack has no entry for it, so existing packs keep working. On the offscreen platform AskUser writes its text to standard error, so the report appears there twice, which is harmless.

closeRunningInstance already writes its failure to the log and to standard error. The two new failures need the same pair of calls, so I put them in reportFailure and use it in all three places. The text, the level and the order of the two outputs in closeRunningInstance stay the same. The header's comment on exitCode() mentions a running instance that did not end. That case still gives a non-zero code, and the reset adds two more.

Tests should pin down four things. After closing a running instance, a reset holds the lock while the answerer set with SetAskUserAnswerer is being asked, so a second channel's becomeFirst returns false at that point. A file in a folder without write permission gives exit code 1 and appears by name; this must not run as root, who can delete it anyway. A local folder kept for "Uninstall.exe" gives exit code 0 and no report. A complete reset asks exactly the two known questions and no more.

@@ -3,8 +3,11 @@
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include "app/AskUser.h"
 #include "app/CrashHandler.h"
@@ -29,6 +32,11 @@
 namespace {
 
 const QString kSender = QStringLiteral("app");
+// A reset closes this many instances in a row before it gives up.
+constexpr int kMaxClosedInstances = 3;
+// The report of a reset names this many leftover paths at most.
+constexpr int kMaxNamedPaths = 5;
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 bool askYes(const QString &text, QMessageBox::StandardButton defaultButton)
 {
@@ -37,13 +45,77 @@
            == QMessageBox::Yes;
 }
 
+// Says in the log and on standard error why a start did not do its work.
+void reportFailure(const QString &text)
+{
+    LogLine(kSender, 1, text);
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The questions speak the user's language; nothing else runs.
+bool confirmReset()
+{
+    FindLanguagePack(theSettings.exeFolder);
+    const bool yes = askYes(QStringLiteral("Do you want to delete user data and program settings? This "
+                                           "action cannot be undone."),
+                            QMessageBox::No)
+                     && askYes(QStringLiteral("Are you sure you want to delete?"), QMessageBox::Yes);
+    FreeLanguagePack();
+    return yes;
+}
+
+// The folders a reset deletes: the local one stays when it holds the uninstaller.
+QStringList resetFolders(const QString &roamingFolder, const QString &localAppFolder)
+{
+    QStringList folders{roamingFolder};
+    if (!QFileInfo::exists(localAppFolder + QStringLiteral("Uninstall.exe")))
+        folders.append(localAppFolder);
+    return folders;
+}
+
+// What is still in folder: files, links, and folders in which nothing is seen
+// (empty or not readable). No entries when folder itself is gone.
+QStringList leftoversIn(const QString &folder)
+{
+    if (!QFileInfo::exists(folder))
+        return {};
+    if (QDir(folder).isEmpty(kEveryEntry))
+        return {folder};
+    QStringList left;
+    QDirIterator it(folder, kEveryEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        if (info.isSymLink() || !info.isDir() || QDir(path).isEmpty(kEveryEntry))
+            left.append(path);
+    }
+    return left;
+}
+
+// Tells what a reset left behind, with showBox in a message box as well.
+void tellLeftovers(const QStringList &left, bool showBox)
+{
+    QStringList named = left.mid(0, kMaxNamedPaths);
+    if (left.size() > kMaxNamedPaths)
+        named.append(QStringLiteral("(%1 more)").arg(left.size() - kMaxNamedPaths));
+    const QString paths = QStringLiteral("\n") + named.join(QLatin1Char('\n'));
+    const QString text = QStringLiteral("Some user data and settings could not be deleted:");
+    reportFailure(text + paths);
+    if (!showBox)
+        return;
+    FindLanguagePack(theSettings.exeFolder);
+    AskUser(QString::fromUtf16(SettingsStore::kProductName), LookupTranslation(text) + paths,
+            QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
+    FreeLanguagePack();
+}
+
 } // namespace
 
 void DeleteUserData(const QString &roamingFolder, const QString &localAppFolder)
 {
-    DeleteFolderTree(roamingFolder);
-    if (!QFileInfo::exists(localAppFolder + QStringLiteral("Uninstall.exe")))
-        DeleteFolderTree(localAppFolder);
+    const QStringList folders = resetFolders(roamingFolder, localAppFolder);
+    for (const QString &folder : folders)
+        DeleteFolderTree(folder);
 }
 
 CvelmorixApp::CvelmorixApp(MainWindowFactory factory, QObject *parent)
@@ -87,23 +159,34 @@
     const bool running = !m_channel->becomeFirst();
 
     // 4. Reset: close the running instance (it answers only after its last
-    // save), ask, delete the product's folders.
+    // save) and take its place, ask, delete the product's folders, tell what
+    // is left of them.
     if (commandLine == u"/reset" || commandLine == u"/resetnoask") {
-        // The folders stay while the instance that writes them still runs.
-        if (running && !closeRunningInstance())
+        // The folders stay while an instance that writes them still runs; the
+        // lock taken here keeps a new one out until this process ends.
+        bool first = !running;
+        for (int i = 0; !first && i < kMaxClosedInstances; ++i) {
+            if (!closeRunningInstance())
+                return false;
+            first = m_channel->becomeFirst();
+        }
+        if (!first) {
+            reportFailure(QStringLiteral("Other instances of the program keep starting; nothing was deleted."));
+            m_exitCode = 1;
             return false;
-        if (commandLine == u"/reset") {
-            // The questions speak the user's language; nothing else runs.
-            FindLanguagePack(theSettings.exeFolder);
-            const bool yes = askYes(QStringLiteral("Do you want to delete user data and program settings? This "
-                                                   "action cannot be undone."),
-                                    QMessageBox::No)
-                             && askYes(QStringLiteral("Are you sure you want to delete?"), QMessageBox::Yes);
-            FreeLanguagePack();
-            if (!yes)
-                return false;
-        }
+        }
+        const bool ask = commandLine == u"/reset";
+        if (ask && !confirmReset())
+            return false;
         DeleteUserData(theSettings.roamingFolder, theSettings.localAppFolder);
+        QStringList left;
+        const QStringList folders = resetFolders(theSettings.roamingFolder, theSettings.localAppFolder);
+        for (const QString &folder : folders)
+            left += leftoversIn(folder);
+        if (!left.isEmpty()) {
+            tellLeftovers(left, ask);
+            m_exitCode = 1;
+        }
         return false;
     }
     // 5.
@@ -152,8 +235,7 @@
     if (m_channel->sendClose())
         return true;
     const QString text = QStringLiteral("The running instance of ZUNTA Teb did not end.");
-    LogLine(kSender, 1, text);
-    std::fprintf(stderr, "%s\n", qPrintable(text));
+    reportFailure(text);
     m_exitCode = 1;
     return false;
 }
